The proxy rules tests leave several documented rules loosely pinned. Please extend them so a regression in these rules shows up as a failure here:

- isLocalHost, checked directly on the hosts already used for `<local>`
- bypass lists joined by a lone semicolon, comma or space
- wildcard patterns ignoring case and having to match the whole text
- the kind and default port of each keyword in a proxy answer, SOCKS4 included
- the precedence of a scheme's own entry, a bare entry and a socks= entry in a fixed setting, in more than one order

Existing checks must stay, and the helpers themselves must not change.

These tests are the place where the small text formats of the proxy settings get pinned down, and several of those formats are only exercised along one convenient path. A parser can be wrong in a way users would notice and still satisfy the checks. I want to close those gaps from the documented behaviour of the helpers, without touching the helpers themselves.

The `<local>` loops call bypassesProxy with the keyword for each host and never ask isLocalHost directly. The header exports isLocalHost on its own and documents it as localhost, 127.0.0.0/8, the IPv6 loopback, or a name without a dot. That is the same set the loops describe, so the same hosts can serve both functions. I put the direct call next to the existing one in each loop, because a separate list of hosts would be a second copy that could drift. If only one of the two checks fails, the reader also learns whether the keyword or the host test is at fault.

The bypass list in the pattern test puts a space after its semicolon and after its comma. A splitter that cut only on spaces and then trimmed stray punctuation would therefore handle that list correctly. Given "a.test,b.test", the same splitter would see one entry and match neither host. The new loop uses one pair per separator, with no space beside the semicolon or the comma, and expects both a.test and b.test to bypass. It also expects c.test not to bypass, so that a matcher that accepts everything cannot pass. The mixed list stays as it is, since it still covers separators next to blanks.

For wildcardMatch, the present checks use lower-case letters on both sides, and none has text left over after a pattern that has otherwise matched. A matcher that compared case exactly, or one that returned true as soon as the pattern ran out, would satisfy them. Take the text "abdx" with the pattern "abd": the second kind of faulty matcher says true, while a whole-text match says false. Nothing asks that question today, and the new check expects false. I add the mirrored case "xabd" and the text "ab" against a single "?", because leftover text can appear at either end.

I also want the star covered at its edges. The text "ab" against "a*b" needs the star to stand for nothing, and "a-b-c" against "a*b*c" needs two stars to divide the text between them. The text "a-c-b" must fail the same pattern because no c follows the b. These checks go next to the existing basic ones, before the fifty-star case, so the performance case keeps its own comment directly above it. The case check uses mixed letters in both the text and the pattern, so lowering only one side is not enough.

The proxy answer test checks c[3] and c[4] with explicit ports, 1081 and 1082, and compares only the rendered URL. The header promises more: SOCKS4 is another name for SOCKS, and a missing port becomes 80, 443 or 1080 depending on the type. I think a table with one keyword per row is the clearest form, because the rule itself is a table. Each row gives the answer text, the expected ProxyChoice and the expected curlProxy string.

For example, "SOCKS4 p.test" should give Kind::Socks4 with hostPort "p.test:1080" and render as "socks4a://p.test:1080". The neighbouring c[3] and c[4] checks cannot notice if the SOCKS default port turns into 80, since both of their entries name a port. The new row fails on both comparisons in that case. Comparing the whole ProxyChoice as well as the URL matters because a wrong kind and a wrong rendering are different faults. The DIRECT row expects an empty hostPort, as the header describes, and an empty URL.

With that table in place, the checks for an empty answer and for malformed entries no longer belong to the ordering test that precedes them. I give them a test of their own with their expectations unchanged. The table loop asserts that each answer yields exactly one choice before it indexes the vector, so a dropped entry is reported and does not turn into an out-of-range access.

For the fixed setting, each of the two neighbouring checks has only one candidate that can serve https: a bare entry in the first, a socks= entry in the second. A lookup that returned the first usable fallback in list order would pass both. With "socks=s.test:83;bare.test:82;http=own.test:81" and https, that lookup gives s.test:83, whereas the wanted result is bare.test:82. The same setting asked for http must give own.test:81, although it stands last. I run both questions against two orders of the three entries, one separated by blanks and one by semicolons.

The header states that a bare entry serves the schemes without an entry of their own, so the first half of that precedence is documented. That a bare entry also beats socks= is probably the intent, since a socks= entry reads as a last resort, and it should be checked against the lookup when the tests are built. I also check a socks= entry with an explicit port, 83, because the existing check relies on the default 1080.

The neighbouring checks dereference the optional with an arrow straight away, so a missing result would be undefined behaviour. In the new checks I assert that the optional holds a value first, which gives an ordinary failure with the setting in the trace. I leave the existing lines alone, since their expectations are right. Finally, the comment at the top of the tests lists the helpers they cover, so it has to mention isLocalHost now that the function is called directly.

@@ -3,7 +3,8 @@
  * list, wildcardMatch implements its * and ? patterns, parseProxyAnswer reads an ordered list of
  * proxy choices from a semicolon-separated answer, and fixedProxyFor picks a server for one scheme
  * from a fixed proxy setting. curlProxy renders a choice as a proxy URL with its scheme and an
- * explicit port, or as an empty string for a direct connection.
+ * explicit port, or as an empty string for a direct connection. isLocalHost recognises loopback
+ * hosts and names without a dot.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,26 @@
                              "0:0:0:0:0:0:0:1", "intranet", "printer-3"}) {
         SCOPED_TRACE(host);
         EXPECT_TRUE(bypassesProxy("<local>", "http", host, 80));
+        EXPECT_TRUE(isLocalHost(host));
     }
     for (const char* host :
          {"service.test", "128.0.0.1", "10.0.0.1", "::2", "fe80::1", "localhost.example.com"}) {
         SCOPED_TRACE(host);
         EXPECT_FALSE(bypassesProxy("<local>", "http", host, 80));
+        EXPECT_FALSE(isLocalHost(host));
     }
 }
 
 TEST(ProxyBypass, PatternsWithWildcardsPortsAndSchemes) {
-    // Entries are separated by semicolons, commas or spaces, and the <LOCAL> keyword is matched
-    // without case.
+    // A semicolon, a comma or a space is enough on its own to separate two entries.
+    for (const char* pair : {"a.test;b.test", "a.test,b.test", "a.test b.test"}) {
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(bypassesProxy(pair, "http", "a.test", 80));
+        EXPECT_TRUE(bypassesProxy(pair, "http", "b.test", 80));
+        EXPECT_FALSE(bypassesProxy(pair, "http", "c.test", 80));
+    }
+
+    // One list may mix the separators, and the <LOCAL> keyword is matched without case.
     const char* list = "*.corp.test; 10.*, build?.test  https://secure.test <LOCAL>";
     EXPECT_TRUE(bypassesProxy(list, "http", "a.corp.test", 80));
     EXPECT_TRUE(bypassesProxy(list, "http", "A.B.CORP.TEST", 80));
@@ -57,6 +67,16 @@
     EXPECT_TRUE(wildcardMatch("", "*"));
     EXPECT_FALSE(wildcardMatch("", "?"));
     EXPECT_TRUE(wildcardMatch("a.b", "a?b"));
+    // Letters match without case on both sides.
+    EXPECT_TRUE(wildcardMatch("Proxy.TEST", "pROXY.t*"));
+    // A star may stand for nothing, and several stars divide the text between them.
+    EXPECT_TRUE(wildcardMatch("ab", "a*b"));
+    EXPECT_TRUE(wildcardMatch("a-b-c", "a*b*c"));
+    EXPECT_FALSE(wildcardMatch("a-c-b", "a*b*c"));
+    // The pattern must cover the whole text, so anything left over at either end is a mismatch.
+    EXPECT_FALSE(wildcardMatch("xabd", "abd"));
+    EXPECT_FALSE(wildcardMatch("abdx", "abd"));
+    EXPECT_FALSE(wildcardMatch("ab", "?"));
     // Fifty stars against 2000 characters would explode under naive backtracking; the match must
     // still end quickly with false.
     EXPECT_FALSE(wildcardMatch(std::string(2000, 'a'), std::string(50, '*') + "b"));
@@ -78,7 +98,34 @@
     EXPECT_EQ(c[4].curlProxy(), "socks5h://[::1]:1082");
     EXPECT_EQ(c[5].kind, ProxyChoice::Kind::Direct);
     EXPECT_EQ(c[5].curlProxy(), "");
+}
 
+TEST(ProxyAnswer, EachKeywordGivesItsKindAndDefaultPort) {
+    using Kind = ProxyChoice::Kind;
+    const struct {
+        const char* answer;
+        ProxyChoice choice;
+        const char* curl;
+    } cases[] = {
+        {"PROXY p.test", {Kind::Http, "p.test:80"}, "http://p.test:80"},
+        {"HTTP p.test", {Kind::Http, "p.test:80"}, "http://p.test:80"},
+        {"HTTPS p.test", {Kind::Https, "p.test:443"}, "https://p.test:443"},
+        // SOCKS and SOCKS4 are two names for the same kind.
+        {"SOCKS p.test", {Kind::Socks4, "p.test:1080"}, "socks4a://p.test:1080"},
+        {"SOCKS4 p.test", {Kind::Socks4, "p.test:1080"}, "socks4a://p.test:1080"},
+        {"SOCKS5 p.test", {Kind::Socks5, "p.test:1080"}, "socks5h://p.test:1080"},
+        {"DIRECT", {Kind::Direct, ""}, ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.answer);
+        const auto choices = parseProxyAnswer(expected.answer);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0], expected.choice);
+        EXPECT_EQ(choices[0].curlProxy(), expected.curl);
+    }
+}
+
+TEST(ProxyAnswer, EmptyOrMalformedGivesNothing) {
     EXPECT_TRUE(parseProxyAnswer("").empty());
     // Entries with more than one colon or an empty host are dropped, leaving nothing.
     EXPECT_TRUE(parseProxyAnswer("PROXY a:b:c; PROXY :80").empty());
@@ -101,6 +148,21 @@
               "fallback.test:9");
     EXPECT_EQ(fixedProxyFor("http=p1.test socks=s.test", "https")->curlProxy(),
               "socks4a://s.test:1080");
+    // The scheme's own entry wins over a bare one, and a bare one over socks=, whatever their
+    // order in the setting.
+    for (const char* server : {"http=own.test:81 bare.test:82 socks=s.test:83",
+                               "socks=s.test:83;bare.test:82;http=own.test:81"}) {
+        SCOPED_TRACE(server);
+        const auto own = fixedProxyFor(server, "http");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->hostPort, "own.test:81");
+        const auto bare = fixedProxyFor(server, "https");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->hostPort, "bare.test:82");
+    }
+    const auto socks = fixedProxyFor("socks=s.test:83;http=own.test:81", "https");
+    ASSERT_TRUE(socks);
+    EXPECT_EQ(*socks, (ProxyChoice{ProxyChoice::Kind::Socks4, "s.test:83"}));
     EXPECT_FALSE(fixedProxyFor("http=p1.test:81", "https"));
     EXPECT_FALSE(fixedProxyFor("", "http"));
     EXPECT_FALSE(fixedProxyFor("ftp://p.test", "http"));
